Reading a start file or a parameter file stops at the first bad line, so the error names only that one. Someone with three mistakes in a hand-written file has to fix one, read again and meet the next. We want a failed read to name the bad lines together, in file order, each with its line number and reason. A file that is wrong throughout must not produce an endless message: the first ten bad lines and the total are enough. A file with one bad line keeps today's message, the status stays the same, and a refused file still changes nothing.

Both readers treat a bad line as the end of the read. `read_start` and `read_params` call `bad_line`, which is marked `[[noreturn]]` and calls `fail` with `TVR_ERROR_FILE_READ` and the text "Line N: why". `fail` throws a `Failure`, so the read is over as soon as one line is wrong, and whatever is wrong further down stays unknown until the next attempt.

Stopping early would make sense if one mistake caused others, as a missing bracket does in a program. These formats hold one name and value per line, and each reader's checks look only at the line in hand: its words, its name, its value. The second bad line is therefore as trustworthy a finding as the first, and reporting it does not risk a trail of false errors. One exception would be a setter in `ParamValues` that judges a value by other parameters, but it is declared as range- and type-checked per id, so that is probably not the case.

Take a parameter file with the three lines "TimeLimt 60", "Threads 4" and "MIPGap 5x". Today the read fails with "Line 1: unknown parameter 'TimeLimt'" and says nothing about the third line. Once the name is corrected, a second read fails with "Line 3: invalid value '5x'". With the new behaviour the first read fails with "Line 1: unknown parameter 'TimeLimt'; Line 3: invalid value '5x'", and one round of corrections is enough.

I put the collecting into a small class, `BadLines`, in place of `bad_line`. Its `add` takes the same number and reason and builds the same "Line N: why" text, joined to earlier entries by "; ". Its `report` throws one `Failure` with `TVR_ERROR_FILE_READ` if anything was added, and does nothing otherwise. With a single bad line there is no separator and no suffix, so that message is the same as today, character for character.

The obvious alternative is to keep `bad_line` throwing and catch its `Failure` around the call for each line inside `for_each_line`. That touches less code, but it uses an exception as the ordinary way to move to the next line. A large file of the wrong kind could then throw once for nearly every line. It would also keep the awkward part of `read_params`, where the handler for `Failure` has to compare the status with `TVR_ERROR_FILE_READ` to tell its own error from a setter's. When `bad_line` no longer throws inside that `try`, the comparison has no purpose and goes away.

The message needs a limit. If someone gives a model file the extension of a start file, almost every line may be bad, and the text would grow with the file. `BadLines` therefore writes out the first ten and only counts the rest. A file with twelve bad lines gives the ten entries followed by "; 12 bad lines in total". A file with exactly ten gives ten entries and no total, because the message already names them all. The total only appears from eleven upwards, so its plural is always right.

Such a file is now read to its end, where today the read stops at its first bad line. I accept that cost, since a correct file of the same length is read to the end as well, and the stored text stays limited to ten entries. Stopping at the tenth bad line would save some time, but the message could then no longer give the total, which helps to tell a few typing mistakes from a wrong file.

Because `add` returns, each check needs care that the old `[[noreturn]]` call did not. In `read_start`, a line without a readable name and value, or with trailing words, must not go on to the NaN check and the lookup, so each branch adds its reason and returns from the lambda. In `read_params`, an unknown name leaves `id` negative, and continuing would pass it to `param_def`, which throws for an id outside the table. That would give the same line a second entry, so this branch returns too.

The numeric part of `read_params` has the same trap. Today `bad_line` keeps `values.set_double` from running when `std::stod` has not used the whole text. With a plain `add` in its place, "5x" would be reported and then stored as 5. I turn the check into an `if` and `else`, so the value is set only when `used` equals the size of the text. The two handlers stay in their roles: a `Failure` from a setter contributes its own text, and a `std::logic_error` from `std::stod`, including the one for 1e999, contributes "invalid value". Each bad line gets exactly one entry.

The guarantee that a refused file changes nothing used to follow from the exception leaving the loop. Now the loop finishes even for a bad file, with the good lines gathered in `starts` or `values`, so the place of `report` carries the guarantee. `read_start` calls it before it pushes onto `m.pending_changes`, and `read_params` calls it before it assigns `env.params`. In the example above, "Threads 4" is stored in the local `values` and discarded with it. The comment at the top of the file describes the old mechanism, so I reword it to match.

Callers do not need to change. The reads of start and parameter files in the API and the batch worker still see either success or one `Failure` with the same status, and the call border turns it into the status and the last message. The one visible difference is a longer text when several lines are bad, and that text still begins with the line that is reported today. Code that matches the whole message of a file with several mistakes would notice, but that is the difference we want.

A test should pin down the three-line example with its full message and check that Threads keeps its earlier value afterwards. A start file with the lines "x" and "y 1.5 2" should give "expected a name and a value" for lines 1 and 2, with no start queued for a valid line beside them. Files with one, ten and eleven bad lines cover the unchanged message, the last case without a total and the first case with one. A line with "MIPGap 5x" alone should produce a single entry, which guards against the value being both reported and set.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads two text formats with one name and value per line: start values of a model's
  * variables, and parameter settings of an environment. Both readers get their lines from
- * for_each_line and report a bad one through bad_line. Each gathers its results in a local and
- * hands them over after the last line, so a line that throws changes nothing.
+ * for_each_line, collect the bad ones in a BadLines and report them in one failure. Each gathers
+ * its results in a local and hands them over after that report, so a file with a bad line changes
+ * nothing.
  */
 #include "files/attr_files.hpp"
 
@@ -29,9 +30,31 @@
   }
 }
 
-[[noreturn]] void bad_line(int number, const std::string &why) {
-  fail(TVR_ERROR_FILE_READ, "Line " + std::to_string(number) + ": " + why);
-}
+// What is wrong with the lines of one file. A reader adds a bad line and goes on to the next, since
+// no line depends on another, and reports them together after the last one.
+class BadLines {
+ public:
+  void add(int number, const std::string &why) {
+    ++count_;
+    // A file of another kind may be bad on every line: the later ones are only counted.
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "Line " + std::to_string(number) + ": " + why;
+  }
+  // Throws Failure when there was a bad line; to be called before any result is handed over.
+  void report() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kListed) message += "; " + std::to_string(count_) + " bad lines in total";
+    fail(TVR_ERROR_FILE_READ, message);
+  }
+
+ private:
+  static constexpr int kListed = 10;  // bad lines that the message names one by one
+
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +74,24 @@
   std::unordered_map<std::string, int> index;
   for (int j = 0; j < n; ++j) index.emplace(names[j], j);
   std::vector<std::pair<int, double>> starts;
+  BadLines bad;
   for_each_line(in, [&](int number, const std::string &line) {
     std::istringstream words(line);
     std::string name, rest;
     double value;
     // The extra read rejects trailing words: "x 1.5 2" fails, "x 1.5" passes.
-    if (!(words >> name >> value) || (words >> rest)) bad_line(number, "expected a name and a value");
-    if (std::isnan(value)) bad_line(number, "NaN value");
+    if (!(words >> name >> value) || (words >> rest)) {
+      bad.add(number, "expected a name and a value");
+      return;
+    }
+    if (std::isnan(value)) {
+      bad.add(number, "NaN value");
+      return;
+    }
     auto it = index.find(name);
     if (it != index.end()) starts.emplace_back(it->second, value);
   });
+  bad.report();
   // Only queued here; the closure owns the pairs because it outlives this call, and sets them in
   // file order.
   m.pending_changes.push_back([starts = std::move(starts)](TVRmodel &model) {
@@ -84,12 +115,16 @@
 void read_params(TVRenv &env, std::istream &in) {
   // Starting from the current values keeps settings that the file doesn't name.
   ParamValues values = env.params;
+  BadLines bad;
   for_each_line(in, [&](int number, const std::string &line) {
     std::istringstream words(line);
     std::string name, text;
     words >> name;
     int id = find_param(name);
-    if (id < 0) bad_line(number, "unknown parameter '" + name + "'");
+    if (id < 0) {
+      bad.add(number, "unknown parameter '" + name + "'");
+      return;
+    }
     // Takes the rest of the line, so a string value may contain blanks.
     std::getline(words >> std::ws, text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
@@ -101,17 +136,19 @@
       size_t used = 0;
       double value = std::stod(text, &used);
       // stod stops at the first unusable character: "5x" gives used 1 against size 2.
-      if (used != text.size()) bad_line(number, "invalid value '" + text + "'");
-      values.set_double(id, value);
-    } catch (const Failure &f) {
-      // Already carries its line number; other failures get one below.
-      if (f.status == TVR_ERROR_FILE_READ) throw;
-      bad_line(number, f.what());
+      if (used == text.size()) {
+        values.set_double(id, value);
+      } else {
+        bad.add(number, "invalid value '" + text + "'");
+      }
+    } catch (const Failure &f) {  // a value that the parameter refuses
+      bad.add(number, f.what());
     } catch (const std::logic_error &) {  // stod: no number
       // Also reached when a number is out of range, such as 1e999.
-      bad_line(number, "invalid value '" + text + "'");
+      bad.add(number, "invalid value '" + text + "'");
     }
   });
+  bad.report();
   env.params = values;
 }
 
